The loader is meant to refuse a configures file that carries a document type declaration, but no test covers that, so a regression would pass unnoticed. Please cover bare, external and internal declarations: the load raises, names the file, loads no options or alarms, and leaves the file alone.

The opening comment says which load cases are covered: missing, empty, repeated, misplaced and malformed elements, plus other versions and encodings. Document type declarations are not among them. The document reader's contract asks for well-formed XML without such a declaration, and a file that cannot be bound should raise EXMLDocError with the file named in its text. If the reader began to accept these files, nothing would fail today.

I want a separate test rather than more rows in a table of damaged files, because these files are different in kind. They are well-formed and have the right root and version, so the declaration is the only reason to refuse them. It also lets me check that the shared options and alarm list stay at their defaults. I do not pin the wording of the reason, since the contract promises only the error type and the file's name. Checking for the path is enough without tying the test to a phrase.

The three forms are a bare name, a SYSTEM identifier and an internal subset, since a parser may handle each of them differently. Take `<!DOCTYPE Peltaro>` followed by a version 1 root holding StartUp false and one alarm named A. At present that input is not among the load cases the comment describes. With the new test, the load has to raise with ConfiguresPath() in the message, Options.StartUp has to remain true, AlarmList.Count() has to be 0, and the bytes on disk have to equal what was written. If the loader skipped the declaration and carried on, StartUp would become false, the count would be 1, and the "no error" failure would be recorded as well.

Shared state is reset for each declaration, so a wrongly accepted form cannot distort the result of the next one. The trace shows which form failed. The opening comment also needs to mention document type declarations, because it serves as the summary of what the load cases cover. No program code has to change, as the test only states behaviour that is already promised.

@@ -4,9 +4,9 @@
  * fixture writes raw bytes to ConfiguresPath(), calls LoadConfigures or SaveConfigures, and then
  * checks the shared Options, BalloonHintCount, BalloonHintCount1, ClockFrame, ClockExpand and
  * AlarmList, or the exact bytes written. Load cases cover missing, empty, repeated, misplaced and
- * malformed elements, other versions and encodings, and which message each failure raises. Save
- * cases check exact output, whole-file replacement, kept permissions, links, and failures that
- * must leave the old file and no stray files behind.
+ * malformed elements, document type declarations, other versions and encodings, and which message
+ * each failure raises. Save cases check exact output, whole-file replacement, kept permissions,
+ * links, and failures that must leave the old file and no stray files behind.
  */
 #include "CoreDataFixture.h"
 #include "XMLPeltaro.h"
@@ -438,6 +438,29 @@
     }
 }
 
+// A document type declaration alone is enough to refuse a file that is otherwise in order.
+TEST_F(ConfiguresFile, AFileWithADocumentTypeRaisesAndLoadsNothing)
+{
+    const char *Types[] = {"<!DOCTYPE Peltaro>", R"(<!DOCTYPE Peltaro SYSTEM "Peltaro.dtd">)",
+                           "<!DOCTYPE Peltaro [<!ELEMENT Peltaro ANY>]>"};
+    for (const char *Type : Types) {
+        SCOPED_TRACE(Type);
+        ResetShared();
+        const QByteArray File = QByteArray(Type) +
+                                R"(<Peltaro version="1"><StartUp>false</StartUp><Alerm><Name>A</Name></Alerm></Peltaro>)";
+        WriteFile(ConfiguresPath(), File);
+        try {
+            LoadConfigures();
+            ADD_FAILURE() << "no error";
+        } catch (const EXMLDocError &E) {
+            EXPECT_NE(std::string(E.what()).find(ConfiguresPath().toStdString()), std::string::npos) << E.what();
+        }
+        ExpectOptions(Options, TAppOptions{});
+        EXPECT_EQ(AlarmList.Count(), 0);
+        EXPECT_EQ(ReadFile(ConfiguresPath()), File);
+    }
+}
+
 TEST_F(ConfiguresFile, TheErrorGivesTheLineOfTheBadValue)
 {
     WriteFile(ConfiguresPath(), "<?xml version=\"1.0\"?>\n<Peltaro version=\"1\">\n  <Tray>true</Tray>\n"
